The phone tests for finger slots check removal only with an id that is not enrolled and with id 0, which removes every finger. Enumeration is checked only without an active group and on an empty one. Removing a single stored finger, the ordinary user action, is untested, and so is the content of a non-empty enumeration. Please cover both: enumeration should report the stored fingers with their group, and removing one finger should list and delete that finger alone, leave the others in their slots after a reload, and free its slot for the next new finger.

RemoveAndEnumerate describes its own scope in its heading comment. A finger that is not enrolled gives the not-found error, finger id 0 removes every finger, and ENUMERATE needs an active group. The unknown id is 0xDEAD. Between those two removals lies the request a user makes most often, which is to delete one finger and keep the rest. The file never sends that request.

Enumeration has a similar gap. The locals no_group, empty and empty_count hold a refusal, a success and a count for a group without fingers. A count of 0 says nothing about the two lists that follow it. If the call wrote group ids where finger ids belong, an empty group would never reveal it.

The header gives me enough to state firm expectations. pv_ta_enumerate returns a count, group ids and finger ids. pv_ta_remove lists what it removed at offsets 64 and 104. A table entry is 0 when its slot is free, and a new finger goes into the first slot that holds it or is free. I only assert what follows from those statements, so I leave out whether a removal changes the authenticator id, because the header does not say.

For enumeration I extend RemoveAndEnumerate, since its three fingers are already stored just before the 0xDEAD request is built. A fresh payload(kGroup) puts the value 1 at offset 56, which is also the count field, and leaves both list areas at zero. A call that wrote nothing would therefore leave a count of 1 and three zero ids, and both checks would fail. With three stored fingers the new lines expect a count of 3, the three enrolled ids, and a group list of 1, 1, 1. If the two lists were swapped, enum_ids would read 1, 1, 1 and would not match the ids.

The order of the enumerated ids needs care. The existing check of the removal list sorts both sides because the adapter's list order need not be the enrolment order, and the same applies here. I sort enum_ids and compare it with ids at the end of the test, where ids has already been sorted. The group list needs no sorting, because its three entries are equal.

Removing one finger gets a test of its own. In RemoveAndEnumerate it would change how many fingers the later removal of id 0 has to list, and the existing expectation of three ids would have to change with it. A separate test keeps that check as it is and gives a failure a clear name. It starts from a freshly booted phone, as each test of this fixture does, so no stored objects from another test get in the way.

I remove the finger in slot 1 of slots 0 to 2. Removing the last one would hide two kinds of mistake: a loader that stops at the first empty slot, and a removal that moves later fingers down. With ids A, B and C stored, the test sends B and expects the finger list to read B, 0 and the group list to read 1, 0. Reading two entries instead of one is deliberate, because the zero in the second entry shows that no other finger is reported as removed.

The returned list alone does not prove that the right files went, so the test counts the objects that exist for each of the three slots and expects 2, 0, 2. A backup left behind in slot 1 would give 2, 1, 2, and that matters because a load falls back to the backup and would bring the deleted finger back. The test then switches to the group again, so that the table is rebuilt from storage, and expects A, 0, C. Finally it stores a new finger D and expects A, D, C, which pins down that the gap is reused and that no fourth slot is taken while one is free.

Both tests now read several parallel arrays of 32-bit values out of a payload. The present loop does this by pushing get32 results at offset plus 4 * i into two vectors. Copying that loop for enumeration and again for the single removal would spread the same arithmetic over three places. I put it in a small helper, list32, beside get32 and get64. For a count of 3 at offset 64 it reads offsets 64, 68 and 72, exactly as the loop does, so the existing removal check keeps its meaning.

One detail concerns failures in the setup. An ASSERT inside the as_secure_client lambda only leaves the lambda, and the checks after it still run. The new test indexes ids up to 2 in those checks, so it first asserts that three ids were collected. A failed save of the first or second finger then ends the test with a plain message instead of an out-of-range read. Nothing outside the tests has to change, and the existing checks all stay.

@@ -118,6 +118,13 @@
 // the shift because shifting a 32-bit value by 32 is undefined.
 uint64_t get64(const std::vector<uint8_t>& p, uint32_t at) {
     return static_cast<uint64_t>(get32(p, at + 4)) << 32 | get32(p, at);
+}
+
+// Reads count values that lie one after another: the value at index 2 starts eight bytes after at.
+std::vector<uint32_t> list32(const std::vector<uint8_t>& p, uint32_t at, uint32_t count) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(get32(p, at + 4 * i));
+    return values;
 }
 
 // A zeroed request with its group and finger set. The default finger 0 is not neutral for
@@ -436,13 +443,13 @@
 
 // REMOVE: a finger that is not enrolled gives the adapter's not-found error
 // and lists nothing; finger id 0 removes every finger (objects and all) and
-// lists them. ENUMERATE needs an active group.
+// lists them. ENUMERATE needs an active group and lists its fingers.
 TEST_F(UserPhone, RemoveAndEnumerate) {
     // The starting values differ from the expected ones, so a result that is never set fails its
     // check.
-    uint32_t no_group = 0, empty = 1, empty_count = 9, unknown = 0, all = 1, after = 9;
+    uint32_t no_group = 0, empty = 1, empty_count = 9, full = 1, full_count = 9, unknown = 0, all = 1, after = 9;
     bool unknown_listed_nothing = false, objects_gone = false;
-    std::vector<uint32_t> ids, listed_ids, listed_groups;
+    std::vector<uint32_t> ids, listed_ids, listed_groups, enum_ids, enum_groups;
     as_secure_client([&] {
         init_app();
         std::vector<uint8_t> p = payload(kGroup);
@@ -456,6 +463,13 @@
             ids.push_back(enrolled_finger(kGroup));
             ASSERT_EQ(save(kGroup, ids.back()), PV_SUCCESS);
         }
+        // Both lists of a fresh request hold zeros, so the ids and groups read back were written
+        // by the call.
+        std::vector<uint8_t> e = payload(kGroup);
+        full = pv_ta_enumerate(e.data());
+        full_count = get32(e, PV_TA_FIELD_ENUM_COUNT);
+        enum_ids = list32(e, PV_TA_FIELD_ENUM_FINGERS, 3);
+        enum_groups = list32(e, PV_TA_FIELD_ENUM_GROUPS, 3);
         std::vector<uint8_t> r = payload(kGroup, 0xDEAD);
         // A copy of the whole request, so that any byte written by the failed removal is noticed,
         // not only the list fields.
@@ -466,10 +480,8 @@
         all = pv_ta_remove(a.data());
         // Fingers and groups come back as two parallel arrays of 32-bit values; the third finger
         // is at offset 8 of its array, with its group at offset 8 of the other.
-        for (uint32_t i = 0; i < 3; ++i) {
-            listed_ids.push_back(get32(a, PV_TA_FIELD_REMOVED_FINGERS + 4 * i));
-            listed_groups.push_back(get32(a, PV_TA_FIELD_REMOVED_GROUPS + 4 * i));
-        }
+        listed_ids = list32(a, PV_TA_FIELD_REMOVED_FINGERS, 3);
+        listed_groups = list32(a, PV_TA_FIELD_REMOVED_GROUPS, 3);
         objects_gone = true;
         // Looks at both objects of all five slots, so a backup left behind counts as a failure
         // too.
@@ -496,6 +508,53 @@
     EXPECT_EQ(listed_groups, std::vector<uint32_t>(3, kGroup));
     EXPECT_TRUE(objects_gone);
     EXPECT_EQ(after, 0u) << "nothing comes back at the next load";
+    EXPECT_EQ(full, PV_SUCCESS);
+    EXPECT_EQ(full_count, 3u);
+    std::sort(enum_ids.begin(), enum_ids.end());
+    EXPECT_EQ(enum_ids, ids) << "in the adapter's list order";
+    EXPECT_EQ(enum_groups, std::vector<uint32_t>(3, kGroup));
+}
+
+// REMOVE with one finger's id: that finger alone is listed and loses both
+// its objects, the others keep their slots through a reload, and the next
+// new finger takes the freed slot.
+TEST_F(UserPhone, RemoveOneFinger) {
+    uint32_t removed = 1, replacement = 0;
+    std::vector<uint32_t> ids, listed_ids, listed_groups, stored, reloaded, refilled;
+    as_secure_client([&] {
+        init_app();
+        std::vector<uint8_t> p = payload(kGroup);
+        ASSERT_EQ(pv_ta_set_active_group(p.data()), PV_SUCCESS);
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(enrolled_finger(kGroup));
+            ASSERT_EQ(save(kGroup, ids.back()), PV_SUCCESS);
+        }
+        // The finger of slot 1, so that a used slot follows the gap.
+        std::vector<uint8_t> r = payload(kGroup, ids[1]);
+        removed = pv_ta_remove(r.data());
+        // The second entry of each list must stay 0, since only one finger goes.
+        listed_ids = list32(r, PV_TA_FIELD_REMOVED_FINGERS, 2);
+        listed_groups = list32(r, PV_TA_FIELD_REMOVED_GROUPS, 2);
+        // Counts the objects of each slot: 2 for main and backup, 0 for a free slot.
+        for (uint32_t s = 0; s < 3; ++s) {
+            stored.push_back(0);
+            for (bool backup : {false, true})
+                stored.back() += pv_tee_object_exist(slot_name(kGroup, s, backup).c_str()) == PV_SUCCESS;
+        }
+        ASSERT_EQ(pv_ta_switch_fingerprint_user(kGroup), PV_SUCCESS);
+        reloaded.assign(g_finger_index_hash_table, g_finger_index_hash_table + 3);
+        replacement = enrolled_finger(kGroup);
+        ASSERT_EQ(save(kGroup, replacement), PV_SUCCESS);
+        refilled.assign(g_finger_index_hash_table, g_finger_index_hash_table + 3);
+    });
+    // A failed assertion above only leaves the lambda, so the indexing below needs its own guard.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(removed, PV_SUCCESS) << logs();
+    EXPECT_EQ(listed_ids, (std::vector<uint32_t>{ids[1], 0}));
+    EXPECT_EQ(listed_groups, (std::vector<uint32_t>{kGroup, 0}));
+    EXPECT_EQ(stored, (std::vector<uint32_t>{2, 0, 2}));
+    EXPECT_EQ(reloaded, (std::vector<uint32_t>{ids[0], 0, ids[2]}));
+    EXPECT_EQ(refilled, (std::vector<uint32_t>{ids[0], replacement, ids[2]}));
 }
 
 }  // namespace
